ExifToolTags copies each line of the exiftool listing, then copies pieces of that copy again, although only the name and value are kept. Parsing a full listing should do less string copying, because tests read whole tag sets this way. The resulting map must stay the same.

The loop cuts the listing into lines, and each line passes through several strings before anything is stored. `line` is a fresh `std::string` copy of the range from `at` to `end`. `name` is a second copy that still carries the padding spaces, and these are popped off one by one. `tags.emplace(name, line.substr(colon + 3))` then copies `name` again for the key, because it is passed as an lvalue, and builds a temporary string for the value. Lines without " : " pay for the `line` copy and are then dropped. The padding probably makes many lines too long for the small-string buffer, in which case these copies also cost heap allocations.

Only the trimmed name and the value need to be owned, so I make `line` and `name` `std::string_view`s over `out`. Cutting a line, finding the separator and trimming with `remove_suffix` then only move pointers and lengths. Reusing one `std::string` buffer for the line would save some allocations but would still copy every byte. For storing I use `try_emplace`, which constructs the mapped string in place from the view, and only when the name is new. The key still has to be built as a `std::string` for the lookup, since the map's key type is `std::string`.

Take the line "ISO      : 200". Today it becomes a 14-character copy, then an 8-character `name` from which five spaces are popped, then a key copy "ISO" and a value string "200". With views, the separator is still found at index 8 and the same five spaces are trimmed, but only the strings "ISO" and "200" are built. If a later line reads "ISO      : 400", the map keeps "200" as it does now, and no string is made for "400".

The views are safe because `out` is not modified during the loop and the map owns its own strings, so nothing returned refers back to `out`. A value that itself contains " : " is still split at the first separator, and an empty value still gives an empty string. The metadata tests compare the map's values with expected tags, so they already check the ordinary result. A dedicated test would best pin down a repeated name and a line without the separator. `<string_view>` has to be included.

@@ -8,6 +8,8 @@
 #include "MetadataFixtures.h"
 
 #include <lcms2.h>
+
+#include <string_view>
 
 #include "image/RasterFile.h"
 
@@ -130,15 +132,18 @@
     while (at < out.size()) {
         size_t end = out.find('\n', at);
         if (end == std::string::npos) end = out.size();
-        const std::string line = out.substr(at, end - at);
+        // The line and the name are views into out; only what the map keeps is copied into
+        // strings.
+        const std::string_view line = std::string_view(out).substr(at, end - at);
         at = end + 1;
         const size_t colon = line.find(" : ");
         // Lines without the separator are skipped.
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        // emplace keeps the first value when a name comes twice.
-        tags.emplace(name, line.substr(colon + 3));
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, colon);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // try_emplace keeps the first value when a name comes twice, and builds no string for
+        // the later value.
+        tags.try_emplace(std::string(name), line.substr(colon + 3));
     }
     return tags;
 }
